Several checks of the Statistics window's tests pass even when the window misbehaves. The "Statistics" button could do nothing. The day mark could be missing from a chart or stay on one. A click beside the plot could report day -1. A save that worked could still show an error. The smallest-size test could find no text to look at.

Make these checks fail in those cases, covering the mark on every chart and exactly what each click in a plot, beside it or on a legend entry reports. A regression there goes unnoticed today. The program itself should not change.

The common fault in these checks is that they accept a result which the broken behaviour would also produce. The first case is the button. The test clicks `fmain.cmd[3]` and then takes `window<statistics>()`. That helper goes through `Forms::get`, which creates a child window on first reference, so a button wired to nothing still leaves the test with a perfectly good window.

The `existing<statistics>()` helper returns the open form or `nullptr` without creating anything, so it is the right question to ask here. I ask it on both sides of the click. Before the click it must be `nullptr`, because otherwise the second check would say nothing about the button. After the click it must not be `nullptr`. Both are `ASSERT` checks, since the rest of the test makes little sense when either one fails.

The day mark has a similar hole. After `s.markDay(40)` the test looks at `s.charts[3]`, and after `s.markDay(-1)` it looks at `s.charts[2]`. Chart 2 is never shown to have had a mark, so its empty mark proves nothing, and chart 3 is never shown to have lost its own. If `markDay` served chart 3 alone and never took the mark away, both checks would still pass. `markDay` is documented to mark every chart, so the test should loop over `s.charts` for both calls.

For each chart I expect the two points that chart 3 is held to now: `QPointF(40, 0)` and `QPointF(40, chart.y->max())`, with the maximum read from that chart's own axis. The failure message carries the axis title, so that a failing chart can be told from the others. The present test also compares one line of chart 3 with a copy taken before marking. I replace this with `expectRows(s, rows)` before the mark, with the mark and after it is gone, which holds the lines against the rows of the run log. If the lines match the same rows each time, they have not changed.

`clickAt` has the subtlest problem. It returns -1 when the spy is empty and otherwise the argument of the last signal. Suppose a click at `QPoint(1, 50)` wrongly emits `dayPicked(-1)`. The helper takes that signal, converts its argument to -1, and the check against -1 passes as if nothing had been reported. With the new lines the same click gives a list holding -1, which is not equal to the empty list, so the check fails.

Several signals from one click are also hidden at the point where they happen. If the click near day 40 emitted 39 and then 40, `takeLast()` would return 40 and the check would pass, while 39 stayed in the spy. A later click that reports nothing could then return that leftover, and the failure would point at the wrong line. The new helper clears the spy first and returns all reported days in order, so this click gives 39 and 40, which differs from a list of just 40, and the check fails at the click that caused it.

I could keep the integer result and pick another sentinel, or add a separate count check after each click. A sentinel still shares its type with real days, and a separate count is easy to forget at one of the calls. A list of days says in one value both how many were reported and which. The legend clicks use the same helper, so their two expectations become the empty list as well, while the checks on the visible lines and on the "Motors" entry stay as they are.

The failed save is checked through `messages.value(0)`, which is the first message of the whole test and not necessarily the one from this call. If the SVG save wrote its file but also told the user that the picture could not be saved, that earlier text would satisfy the check even when the real failure stayed silent. I therefore require `messages` to be empty just before the failing `savePicture` and to hold exactly one entry after it. The existing check of the text's beginning then necessarily refers to that entry.

In the smallest-size test the loop over `textsOf(chart)` expects no text with three dots or an ellipsis character. If the helper returned an empty map, for example because the texts were hidden at that size, the loop would have no iterations and the test would pass. I keep the map in a variable and first require that it contains `chart.y->titleText()`. This shows that there was something to look through, and that at least the axis title appears in full.

I choose the axis title rather than a legend name, because each chart has a figure axis, while a chart with a single line may well do without a legend. Qt Charts shortens a title that does not fit with dots, so a title that already passes the loop should be found whole. None of this touches the program. The new expectations follow from what `markDay`, `dayPicked` and `savePicture` are documented to do, so they should hold as the window stands.

@@ -48,7 +48,10 @@
 }
 
 TEST_F(Statistics, ChartsFollowTheRunLogAndStartAgainWithANewWorld) {
+    // The button opens the window; window() would create it whatever the button does.
+    ASSERT_EQ(existing<statistics>(), nullptr);
     QTest::mouseClick(fmain.cmd[3], Qt::LeftButton);
+    ASSERT_NE(existing<statistics>(), nullptr);
     statistics& s = window<statistics>();
 
     Fworld& w = start("31", 1);  // the end of the run brings the charts up to date
@@ -110,33 +113,44 @@
     EXPECT_EQ(picked.count(), 0);
 
     start("1", 1);
-    const QList<QPointF> before = pointsOf(s, 3, 0);
+    // The mark comes to every chart, over its whole height, and leaves every chart again; the
+    // lines stay as they are.
+    const StatsHistory& rows = fmain.forms().runlog.rows();
+    expectRows(s, rows);
     s.markDay(40);
-    EXPECT_EQ(s.charts[3].mark->points(),
-              QList<QPointF>({QPointF(40, 0), QPointF(40, s.charts[3].y->max())}));
-    EXPECT_EQ(pointsOf(s, 3, 0), before);
+    for (const statistics::Chart& marked : s.charts)
+        EXPECT_EQ(marked.mark->points(),
+                  QList<QPointF>({QPointF(40, 0), QPointF(40, marked.y->max())}))
+            << marked.y->titleText().toStdString();
+    expectRows(s, rows);
     s.markDay(-1);
-    EXPECT_TRUE(s.charts[2].mark->points().isEmpty());
+    for (const statistics::Chart& unmarked : s.charts)
+        EXPECT_TRUE(unmarked.mark->points().isEmpty()) << unmarked.y->titleText().toStdString();
+    expectRows(s, rows);
 
     // A click in a plot gives the nearest day; a click beside it (the labels, the legend, the
     // title) none.
     const statistics::Chart& chart = s.charts[2];
+    // All the days that one click reports, so that a second one or a day -1 does not pass.
     auto clickAt = [&](QPoint at) {
+        picked.clear();
         QTest::mouseClick(chart.view->viewport(), Qt::LeftButton, {}, at);
-        return picked.isEmpty() ? -1 : picked.takeLast().at(0).toInt();
+        QList<int> days;
+        for (const QList<QVariant>& arguments : picked) days.append(arguments.at(0).toInt());
+        return days;
     };
-    EXPECT_EQ(clickAt(pixelOf(chart, QPointF(40.3, 1))), 40);
-    EXPECT_EQ(clickAt(pixelOf(chart, QPointF(0.2, 0.1))), 0);
-    EXPECT_EQ(clickAt(QPoint(1, 50)), -1);
-    EXPECT_EQ(clickAt(QPoint(chart.view->viewport()->width() - 2, 50)), -1);
-    EXPECT_EQ(clickAt(QPoint(chart.view->viewport()->width() / 2, 2)), -1);
+    EXPECT_EQ(clickAt(pixelOf(chart, QPointF(40.3, 1))), QList<int>({40}));
+    EXPECT_EQ(clickAt(pixelOf(chart, QPointF(0.2, 0.1))), QList<int>({0}));
+    EXPECT_EQ(clickAt(QPoint(1, 50)), QList<int>());
+    EXPECT_EQ(clickAt(QPoint(chart.view->viewport()->width() - 2, 50)), QList<int>());
+    EXPECT_EQ(clickAt(QPoint(chart.view->viewport()->width() / 2, 2)), QList<int>());
 
     // A click on a legend entry hides its line, the entry staying; another shows it again.
     const QPoint entry = textsOf(chart).at("Motors");
-    EXPECT_EQ(clickAt(entry), -1);
+    EXPECT_EQ(clickAt(entry), QList<int>());
     EXPECT_TRUE(!chart.lines[1].series->isVisible() && chart.lines[0].series->isVisible() &&
                 textsOf(chart).contains("Motors"));
-    EXPECT_EQ(clickAt(entry), -1);
+    EXPECT_EQ(clickAt(entry), QList<int>());
     EXPECT_TRUE(chart.lines[1].series->isVisible());
 
     // Each chart's picture saved (PNG or SVG) and copied.
@@ -157,7 +171,10 @@
     menu[1]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), grass.view->size());
 
+    // Only the picture that cannot be saved gives a message, and one.
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
     EXPECT_FALSE(s.savePicture(grass, dir.filePath("no/such/folder/x.png")));
+    EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.value(0).startsWith("The picture could not be saved: \""));
 }
 
@@ -218,7 +235,10 @@
     QApplication::processEvents();
     EXPECT_EQ(s.size(), s.minimumSize());
     for (const statistics::Chart& chart : s.charts) {
-        for (const auto& [text, at] : textsOf(chart))
+        // The figure axis's title is there in full: the chart does show texts at this size.
+        const std::map<QString, QPoint> texts = textsOf(chart);
+        EXPECT_TRUE(texts.contains(chart.y->titleText())) << chart.y->titleText().toStdString();
+        for (const auto& [text, at] : texts)
             EXPECT_FALSE(text.contains("...") || text.contains(QChar(0x2026)))
                 << text.toStdString();
     }
